The flash model ignores READ SFDP (0x5A), the standard command by which software asks a serial flash for its size and erase units. Software that sizes the part this way reads only 0xFF, so its discovery path cannot be exercised in simulation.

A chip with a JEDEC ID should answer 0x5A with three address bytes and a dummy byte. It should return a revision 1.0 SFDP area whose basic parameter table describes the chip as configured: its capacity, and its sector and block erase sizes with their opcodes. Reads past the table return 0xFF. A chip without a JEDEC ID keeps ignoring the command.

The chip model identifies itself through its JEDEC ID and, on some parts, a two-byte legacy ID. Both are bare numbers: software needs its own table to turn them into a capacity and an erase size. SFDP is the standard alternative, in which the part states those facts itself. The opcode conditions in `TakeByte` have no entry for 0x5A, so the command probably falls through to being ignored, and the idle data line then reads as 0xFF.

For a concrete case I take the default configuration: 0x200000 bytes, 0x1000-byte sectors and 0x10000-byte blocks. Software sends 5A 00 00 00 00 and clocks four bytes. Today it gets FF FF FF FF, which it can only read as "no SFDP here". With the command in place it gets 53 46 44 50, the signature "SFDP" in ASCII, and can go on to the parameter header.

All the facts the answer needs are already in the model. `SpiFlashConfig` holds `sector_bytes` and `block_bytes`, and `Bytes().size()` gives the capacity. I take the capacity from the bytes and not from `config_.size`, because a chip whose bytes live in a controller's NVM image leaves `config.size` unused. For such a chip the configured size could contradict what a read actually reaches.

I considered a fixed byte table, which would be shorter. It would be right only for one size and one pair of erase units, and a bench that configures anything else would have a part that misdescribes itself. Computing the words from the configuration avoids that. `SfdpByte` builds thirteen 32-bit words and picks one byte out of them. It does so again for each output byte, which is cheap at this size and needs no new member in the class.

The layout is four header words followed by nine words of basic table. The first two words are the SFDP header, with the signature, revision 1.0 and a header count of zero, which stands for one. The next two are the parameter header, giving a length of nine words and a table address of 0x10. Building them from `kSfdpHeaderWords` and `kSfdpBasicWords` keeps the stated length and address in step with the array.

The first basic word says whether a 4 KiB erase exists. With 0x1000-byte sectors it is 0xFF8020E5, which goes out as E5 20 80 FF and names opcode 0x20. With any other sector size it is 0xFF80FFE7, meaning no 4 KiB erase. The bits for dual and quad reads are clear in both cases, because the wire has a single data line from the chip. The words that would describe those reads therefore announce none.

The second word is the capacity in bits, less one. For 0x200000 bytes that is 0x00FFFFFF, so a read at 0x14 returns FF FF FF 00. The standard uses a different form above two gigabits, but a three-byte address reaches only 16 MiB, so I leave that form out. The product is taken in `size_t` before it is cut to 32 bits.

Erase units are stored as powers of two. In the default configuration the eighth basic word is 0xD810200C, which appears at 0x2C as 0C 20 10 D8: 2^12 bytes with opcode 0x20, then 2^16 bytes with 0xD8. A unit that is not a power of two cannot be expressed, and rounding it would be a lie that leads to wrong erases. `SfdpEraseType` marks such a unit as absent, with size 00 and opcode FF. The chip accepts other opcodes for the same units, but one opcode per unit is enough for software to work with.

The command has one feature the present address phase does not handle: a dummy byte between the address and the answer. `address_bytes_` counts to three and then the phase moves on. For SFDP I stay in `Phase::kAddress` after the third byte, and the next byte switches to `Phase::kOutput` without being shifted into `address_`. That needs no extra phase, which matters because the enum is declared in the header and I want to leave that alone.

The other point in that phase is the reduction of `address_` modulo the chip size. That is right for an address in the array but wrong for the SFDP area, which is separate from it. On a chip of 0x20 bytes, a request for 0x2C would be folded to 0x0C and return part of the parameter header instead of the erase types. So the SFDP case returns before the reduction, and the comment there has to say that only array addresses are reduced.

In `NextOutputByte` the new case passes `address_` to `SfdpByte` and then advances it, so a single long frame can fetch the whole area. The area ends after 52 bytes, so 0x33 is the last defined address and 0x34 onwards gives 0xFF. I do not wrap back to zero as an array read does, since a repeated signature would suggest data that is not there. The check for an absent chip at the top of the function should still apply, because the new answer comes from the same switch.

I answer the command only when `config_.has_jedec` is set. A part without a JEDEC ID is of an older kind, and the benches that model one rely on its not offering newer commands. This reuses an existing property and avoids an additional option. The consequence a user will notice is that every chip with a JEDEC ID now offers SFDP, including models of parts that lacked it in reality. I accept that, because software that never sends 0x5A sees no difference.

The remaining behaviour should follow from the existing rules, though I still have to check it. A busy chip ignores every command but RDSR, so 0x5A during an erase should get no answer. The frame log keeps a read's opcode and address, so the log should show "5A 00 00 00" without the dummy byte. Nothing happens on deselect, since 0x5A belongs to none of the program or erase opcodes.

A test should read the area in one frame on the default chip and compare the signature, the capacity word at 0x14 and the erase types at 0x2C. It should repeat this with a sector size of 0x8000, expecting E7 FF 80 FF at 0x10 and 0F 20 as the first erase type. Further cases are a read at 0x34 giving 0xFF, a chip smaller than the area, a nonzero dummy byte that leaves the answer the same, and a chip without a JEDEC ID that still returns 0xFF.

@@ -4,11 +4,14 @@
  * erases and status writes wait for Deselected. Those and the controller's direct calls meet in
  * Program and Erase, where the write budget and stuck cells are applied. The latch and protect
  * bits are checked only on the wire path, and StartCycle then sets the busy time that TakeByte
- * tests for the next command.
+ * tests for the next command. READ SFDP is answered from a table worked out from the configuration
+ * and the chip's size, not from the chip's bytes.
  */
 #include "sim/models/common/spi_flash.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 
 namespace sim {
@@ -26,6 +29,15 @@
 constexpr uint8_t kWriteStatus = 0x01;
 constexpr uint8_t kRead = 0x03;
 constexpr uint8_t kPageProgram = 0x02;
+constexpr uint8_t kReadSfdp = 0x5A;
+// The erase opcodes the SFDP table names, one for each unit; the chip takes others for the same
+// units.
+constexpr uint8_t kSectorErase = 0x20;
+constexpr uint8_t kBlockErase = 0xD8;
+// The SFDP area in 32-bit words: the SFDP header and one parameter header, two words each, then the
+// basic parameter table.
+constexpr uint32_t kSfdpHeaderWords = 4;
+constexpr uint32_t kSfdpBasicWords = 9;
 constexpr uint32_t kPageBytes = 256;
 
 // Bytes are separated by single spaces, so 0x06 gives "06" and 0x01, 0x02 give "01 02".
@@ -37,6 +49,46 @@
     text += (text.empty() ? "" : " ") + std::string(part);
   }
   return text;
+}
+
+// One erase type of the basic parameter table: the unit as a power of two in the low byte, the
+// opcode above it, so 0x1000 with opcode 0x20 gives 0x200C. A unit that is not a power of two cannot
+// be stated there and is marked as absent (size 00, opcode FF).
+uint32_t SfdpEraseType(uint32_t unit, uint8_t opcode) {
+  if (!std::has_single_bit(unit)) return 0xFF00;
+  return (static_cast<uint32_t>(opcode) << 8) | static_cast<uint32_t>(std::countr_zero(unit));
+}
+
+// The byte at `address` of the SFDP area of a chip with `size` bytes; 0xFF past the area's end. The
+// words go out low byte first.
+uint8_t SfdpByte(const SpiFlashConfig &config, size_t size, uint32_t address) {
+  const bool erases_4k = config.sector_bytes == 0x1000;
+  const std::array<uint32_t, kSfdpHeaderWords + kSfdpBasicWords> words = {
+      // SFDP header: the signature "SFDP", then revision 1.0 and the number of parameter headers
+      // less one.
+      0x50444653,
+      0xFF000100,
+      // Parameter header: the basic table, revision 1.0, its length in words and its byte address.
+      0x00010000 | (kSfdpBasicWords << 24),
+      0xFF000000 | (kSfdpHeaderWords * 4),
+      // Whether there is a 4 KiB erase and its opcode; programs of 64 bytes and more; three address
+      // bytes; no dual or quad reads.
+      erases_4k ? 0xFF8000E5 | (static_cast<uint32_t>(kSectorErase) << 8) : 0xFF80FFE7,
+      // The capacity in bits, less one: 0x200000 bytes give 0x00FFFFFF.
+      static_cast<uint32_t>(size * 8 - 1),
+      // The opcodes and timings of the dual and quad reads: none.
+      0x00000000,
+      0x00000000,
+      0xFFFFFFEE,
+      0x0000FFFF,
+      0x0000FFFF,
+      // Erase types 1 and 2 are the sector and the block; 3 and 4 are absent.
+      SfdpEraseType(config.sector_bytes, kSectorErase) | (SfdpEraseType(config.block_bytes, kBlockErase) << 16),
+      0xFF00FF00,
+  };
+  const uint32_t index = address / 4;
+  if (index >= words.size()) return 0xFF;
+  return static_cast<uint8_t>(words[index] >> (8 * (address % 4)));
 }
 
 }  // namespace
@@ -267,7 +319,8 @@
                  (byte == kReadIdLegacy && config_.has_legacy_id)) {
         phase_ = Phase::kOutput;
       } else if (byte == kRead || byte == kPageProgram || IsSectorErase(byte) || IsBlockErase(byte) ||
-                 byte == kSpiReadId || byte == kReadSignature) {
+                 byte == kSpiReadId || byte == kReadSignature || (byte == kReadSfdp && config_.has_jedec)) {
+        // A part without a JEDEC ID is older than SFDP and ignores that command.
         phase_ = Phase::kAddress;
       } else if (IsWordProgram(byte)) {
         // Inside an auto-increment sequence only the data follows.
@@ -286,10 +339,17 @@
       }
       return;
     case Phase::kAddress:
-      // The high byte comes first: 01 23 45 builds 0x012345, reduced to the chip size once all
-      // three are in.
+      if (opcode_ == kReadSfdp && address_bytes_ == 3) {
+        phase_ = Phase::kOutput;  // this was the dummy byte; its value does not matter
+        return;
+      }
+      // The high byte comes first: 01 23 45 builds 0x012345. An address in the array is reduced to
+      // the chip size once all three are in.
       address_ = (address_ << 8) | byte;
       if (++address_bytes_ < 3) return;
+      // The SFDP area lies apart from the array, so its address stays as sent: on a chip of 0x20
+      // bytes, 0x2C must not become 0x0C. The dummy byte comes next.
+      if (opcode_ == kReadSfdp) return;
       address_ %= static_cast<uint32_t>(Bytes().size());
       if (opcode_ == kRead) {
         phase_ = Phase::kOutput;
@@ -324,6 +384,9 @@
       // The two ID bytes alternate for as long as software clocks, high byte first; the address
       // sent does not change the order.
       return index % 2 == 0 ? static_cast<uint8_t>(config_.legacy_id >> 8) : static_cast<uint8_t>(config_.legacy_id);
+    case kReadSfdp:
+      // One frame can fetch the whole area; past its end come 0xFF bytes, without a wrap to 0.
+      return SfdpByte(config_, Bytes().size(), address_++);
     case kRead: {
       uint8_t value = Bytes()[address_];
       // A continuous read wraps from the last byte to address 0.
